The property list tests repeat their scaffolding. The minimal XML prologue is typed out again for each small list, the steps that check a refused load exist once for dictionaries and once, in a weaker form, for arrays, and the XML-and-binary loop is written twice, with only one copy confirming that the second file really is binary. Please state each of these once, so that a new case is only its data and its expectation. Lists, expected messages and existing checks must stay, and both copies should get the stricter checks.

These tests carry three pieces of scaffolding that are copied instead of shared. The first is the text around a small list: the XML declaration, the opening plist tag with its version, and the closing tag. The lists for frames.plist, array.plist, dict.plist, the kXy key and the string with the zero byte all spell it out, with escaped quotes, so the element that matters in each test sits in the middle of noise.

The second piece is the judgement of a refused load. The table loop captures stdout, calls CCDictionary::createWithContentsOfFile, takes the captured text, asserts that the pointer is not null, expects a count of 0 and compares the log line. After the loop, the mirrored case with dict.plist does nearly the same for CCArray, but by hand, and its log line is written out in full instead of being composed from the name and the reason.

The two versions have already drifted apart. The array version calls count() directly on the returned pointer, so a null result would be dereferenced inside the EXPECT_EQ, before the captured output is even fetched. The dictionary version stops at ASSERT_NE first. CCArray promises never to return null from this function, just as CCDictionary does, so both promises deserve the same check.

The third piece is the loop over the two formats. The first test writes kXml as sheet.plist and its binary form as sheet-binary.plist, and asserts that the binary text starts with bplist00. The zero-byte string test writes zero.plist and zero.bplist and loops in the same way, but has no such assertion. If the conversion returned XML there, that loop would read XML twice and still pass.

I start with the XML wrapper, because it is the simplest. A free function listOf next to binaryOf takes the top-level element and returns it inside the declaration and the plist tags. For "<array/>" it returns <?xml version="1.0"?><plist version="1.0"><array/></plist>, which is exactly the text that array.plist holds today. I leave kXml as it is, because it has an encoding, a DOCTYPE and line breaks of its own, and the 300-character cut for broken.plist depends on that layout.

The zero byte needs some care in that function. The parameter and the result are both std::string, and concatenation of std::string goes by length, so a zero byte inside the element survives. The test still has to build the element from a std::string, with '\0' appended as a single character, because a plain literal would be cut at the zero on conversion. The comment above that statement says so and remains true.

For refusals I add a member template expectRefused to the fixture, with the container class as its parameter. Both classes have a static createWithContentsOfFile that takes a const std::string& and a count() that returns unsigned int, so one body serves both. Passing the load function as an argument would also work, but the class name alone is shorter at the call and cannot be paired with the wrong function.

With that template the table is no longer needed. A struct of names and messages keeps each file's content far from the reason for its refusal: broken.plist is written near the top of the test and its message stands many lines below. Direct calls let each file be written immediately before its expectation. The names are all different, so interleaving the writes with the loads should not let one load affect the next, even though CCFileUtils caches the paths it finds.

Two examples show that the refusal checks keep their values. For array.plist the present loop expects "GX: property list array.plist: the top level is not a dictionary" and a line end, and expectRefused<CCDictionary> composes the same text from the name and the reason. For dict.plist the present code has the whole line as a literal, and expectRefused<CCArray> composes that same literal from "dict.plist" and "the top level is not an array". Both still expect a count of 0.

The capture must stay as narrow as it is now. Only the load runs between CaptureStdout and GetCapturedStdout, so one extra line of output still fails the comparison. One thing does change: ASSERT_NE inside the template returns from the template and not from the test, so a null result in one case no longer hides the cases after it. SCOPED_TRACE moves into the template too, because a failure there reports the template's line and needs the file name to be useful.

For the two formats I add checkBothFormats, which converts the XML, asserts the bplist00 opening, writes both files and runs a callable on each name. A helper that returned the two names would leave the range-for loops in place, but a function that returns a value cannot use ASSERT_EQ. With EXPECT_EQ instead, a failed conversion would carry on into objectForKey("frame")->retainCount() on an empty dictionary, which dereferences null. The void template keeps the assertion fatal.

The callable is a template parameter, so no further header is needed. The loop bodies become lambdas that capture nothing: they use only the name, kExpected at namespace scope and their own locals. The ASSERT_NE in the string test works inside its lambda, because the lambda returns void. There it ends the check for one format only, so the other format is still examined.

Both tests now use the file names list.plist and list-binary.plist. Each test has its own m_bundle folder, so the shared names do not collide. The string test loses its .bplist extension, which should not matter, because the first test already loads a binary list from a .plist name. The test for binary keys keeps key.bplist and stays outside checkBothFormats, because it patches the bytes after the conversion and has no XML counterpart.

What these tests should pin down is the same as before: identical contents from both formats, an empty container with one exact line for each refused file, and strings and keys that end at the zero byte. Two checks are new, namely the bplist00 opening for the zero-byte string and the null check for the refused array. Both should hold with the present program: the string test can only find its "x" if the conversion produced a list, plist_to_bin writes the binary format, and the array reader already returns an object whose count() is 0.

@@ -92,6 +92,11 @@
   return binary;
 }
 
+// The smallest XML list around one top-level element. Zero bytes in the element are kept.
+std::string listOf(const std::string& element) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + element + "</plist>";
+}
+
 class PropertyListReaderTest : public test::PoolTest {
  protected:
   // The purge comes after the directory change, so that a shared instance made under the former
@@ -107,18 +112,38 @@
     DeviceFolders::setBundleDirectory("");
     test::PoolTest::TearDown();
   }
+  // Writes the list as XML and as binary and runs the check on the name of each file.
+  template <typename Check>
+  void checkBothFormats(const std::string& xml, Check check) {
+    const std::string binary = binaryOf(xml);
+    // A binary list opens with these eight characters. Without this check a conversion that failed
+    // to change the format would let the loop test XML twice.
+    ASSERT_EQ(binary.substr(0, 8), "bplist00");
+    m_bundle.write("list.plist", xml);
+    m_bundle.write("list-binary.plist", binary);
+    for (const char* name : {"list.plist", "list-binary.plist"}) {
+      SCOPED_TRACE(name);
+      check(name);
+    }
+  }
+  // Loads the file as a Container and expects an empty one plus the log line with the reason.
+  template <typename Container>
+  void expectRefused(const std::string& name, const std::string& reason) {
+    SCOPED_TRACE(name);
+    // Only the load runs between the start and end of the capture, so one extra line of output
+    // fails the comparison.
+    testing::internal::CaptureStdout();
+    Container* container = Container::createWithContentsOfFile(name);
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->count(), 0u);
+    EXPECT_EQ(log, "GX: property list " + name + ": " + reason + "\n");
+  }
   test::TemporaryFolder m_bundle;
 };
 
 TEST_F(PropertyListReaderTest, XmlAndBinaryListsLoadIntoEqualContainers) {
-  m_bundle.write("sheet.plist", kXml);
-  const std::string binary = binaryOf(kXml);
-  // A binary list opens with these eight characters. Without this check a conversion that failed
-  // to change the format would let the loop test XML twice.
-  ASSERT_EQ(binary.substr(0, 8), "bplist00");
-  m_bundle.write("sheet-binary.plist", binary);
-  for (const char* name : {"sheet.plist", "sheet-binary.plist"}) {
-    SCOPED_TRACE(name);
+  checkBothFormats(kXml, [](const char* name) {
     // This call hands over one reference that the test must release itself, unlike the create
     // functions used further down.
     CCDictionary* dictionary = CCDictionary::newWithContentsOfFile(name);
@@ -128,13 +153,12 @@
     EXPECT_EQ(dictionary->valueForKey("count")->intValue(), 3);
     EXPECT_EQ(dictionary->objectForKey("frame")->retainCount(), 1u);  // the container holds the only one
     dictionary->release();
-  }
+  });
 }
 
 TEST_F(PropertyListReaderTest, ArrayListsLoadThroughTheArrayReader) {
-  m_bundle.write("frames.plist",
-                 "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string><real>-1.25</real>"
-                 "<dict><key>k</key><false/></dict><data>QUJD</data></array></plist>");
+  m_bundle.write("frames.plist", listOf("<array><string>a</string><real>-1.25</real>"
+                                        "<dict><key>k</key><false/></dict><data>QUJD</data></array>"));
   CCArray* array = CCArray::createWithContentsOfFile("frames.plist");
   EXPECT_EQ(dump(array), "[\"a\",\"-1.25\",{k=\"0\"}]");
   // One reference with one autorelease pending: the array belongs to the pool, so the test does
@@ -144,54 +168,34 @@
 }
 
 TEST_F(PropertyListReaderTest, UnreadableListsGiveEmptyContainersAndALogLine) {
+  // The first stage that can fail is reading the file.
+  expectRefused<CCDictionary>("missing.plist", "cannot read the file: No such file or directory");
+  m_bundle.makeFolder("folder.plist");
+  expectRefused<CCDictionary>("folder.plist", "cannot read the file: not a regular file");
+  // Sparse, one byte over the bound of 64 << 20 = 67108864: refused on its size, never parsed.
+  ASSERT_EQ(truncate(m_bundle.write("huge.plist", "").c_str(), (off_t{64} << 20) + 1), 0);
+  expectRefused<CCDictionary>(
+      "huge.plist", "cannot read the file: 67108865 bytes, over the 67108864 this kind of file can use");
+  // The second stage is parsing it.
   m_bundle.write("empty.plist", "");
+  expectRefused<CCDictionary>("empty.plist", "not a property list");
   // The first 300 characters end inside the dict, so the list breaks off with elements still open.
   m_bundle.write("broken.plist", std::string(kXml).substr(0, 300));
+  expectRefused<CCDictionary>("broken.plist", "not a property list");
   m_bundle.write("text.plist", "just some text");
-  // Well formed, but with an array on top, so it passes the parser and fails on the type alone.
-  m_bundle.write("array.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
-  m_bundle.makeFolder("folder.plist");
-  // Sparse, one byte over the bound: refused on its size, never parsed.
-  ASSERT_EQ(truncate(m_bundle.write("huge.plist", "").c_str(), (off_t{64} << 20) + 1), 0);
-  struct Case {
-    const char* name;
-    const char* logged;
-  };
-  // The failures fall into three stages: reading the file, parsing it, and the type of the top
-  // level. The size limit is 64 << 20 = 67108864 bytes, and the sparse file is one byte longer,
-  // 67108865.
-  const Case cases[] = {
-      {"missing.plist", "cannot read the file: No such file or directory"},
-      {"folder.plist", "cannot read the file: not a regular file"},
-      {"huge.plist", "cannot read the file: 67108865 bytes, over the 67108864 this kind of file can use"},
-      {"empty.plist", "not a property list"},      {"broken.plist", "not a property list"},
-      {"text.plist", "not a property list"},       {"array.plist", "the top level is not a dictionary"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Only the load runs between the start and end of the capture, so one extra line of output
-    // fails the comparison.
-    testing::internal::CaptureStdout();
-    CCDictionary* dictionary = CCDictionary::createWithContentsOfFile(c.name);
-    const std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_NE(dictionary, nullptr);
-    EXPECT_EQ(dictionary->count(), 0u);
-    EXPECT_EQ(log, std::string("GX: property list ") + c.name + ": " + c.logged + "\n");
-  }
-  // The mirrored case: a valid dictionary handed to the array reader.
-  m_bundle.write("dict.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(CCArray::createWithContentsOfFile("dict.plist")->count(), 0u);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "GX: property list dict.plist: the top level is not an array\n");
+  expectRefused<CCDictionary>("text.plist", "not a property list");
+  // Both of these are well formed, so they pass the parser and fail on the top level's type alone.
+  m_bundle.write("array.plist", listOf("<array/>"));
+  expectRefused<CCDictionary>("array.plist", "the top level is not a dictionary");
+  m_bundle.write("dict.plist", listOf("<dict/>"));
+  expectRefused<CCArray>("dict.plist", "the top level is not an array");
 }
 
 // Found by the property-list fuzz target: a binary list whose key holds a
 // zero byte used to abort inside the list library's key getter. The key
 // ends at that byte, as in an XML list.
 TEST_F(PropertyListReaderTest, BinaryKeysHoldingAZeroByteEndThere) {
-  std::string binary = binaryOf("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>kXy</key>"
-                                "<string>v</string></dict></plist>");
+  std::string binary = binaryOf(listOf("<dict><key>kXy</key><string>v</string></dict>"));
   // Overwrites the X in place, so the list keeps its length and its offsets stay valid. The stored
   // key is still three bytes long and becomes "k" only because reading stops at the zero.
   binary[binary.find("kXy") + 1] = '\0';
@@ -204,19 +208,15 @@
 TEST_F(PropertyListReaderTest, StringsHoldingAZeroByteEndThere) {
   // The zero byte is appended as a character of its own, because a string built from a literal
   // with the zero inside would be cut off there.
-  const std::string xml = std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key><string>x") +
-                          '\0' + "y</string></dict></plist>";
-  m_bundle.write("zero.plist", xml);
-  m_bundle.write("zero.bplist", binaryOf(xml));
-  for (const char* name : {"zero.plist", "zero.bplist"}) {
-    SCOPED_TRACE(name);
+  const std::string xml = listOf(std::string("<dict><key>k</key><string>x") + '\0' + "y</string></dict>");
+  checkBothFormats(xml, [](const char* name) {
     CCDictionary* dictionary = CCDictionary::createWithContentsOfFile(name);
     const auto* text = dynamic_cast<CCString*>(dictionary->objectForKey("k"));
     ASSERT_NE(text, nullptr);
     // Pointer and length together would reveal a zero byte or a "y" kept behind the "x", which a
     // comparison of C strings would miss.
     EXPECT_EQ(std::string(text->getCString(), text->length()), "x");
-  }
+  });
 }
 
 }  // namespace
